`dhcpkmod start` always copies DHCP packets from every bridge on the machine except the station tool's "air-" ones. On a host that has bridges of its own, their DHCP traffic reaches the daemon too. Let the person starting it name the bridges to copy from, with `--bridge name`, repeatable; a named bridge may appear after the start. Without the option the selection stays as it is. Station tool bridges stay excluded, so naming one is an error, as are an empty or overlong name, a missing name, and any other argument after `start`: print the reason and exit with status 2.

The choice of which packets are copied rests on `bridgePort`. It resolves the interface's master, checks that the master has a `bridge` directory under `/sys/class/net`, and then returns `master.rfind("air-", 0) != 0`. So any bridge on the machine counts as one of the device's own unless its name starts with "air-". That is a guess by exclusion, and it is only right on a host that has no bridges besides the device's and the station tool's.

A development host can easily have others, for example a bridge for virtual machines or containers. A DHCP request entering a port of such a bridge passes the port test 68 to 67, passes `bridgePort`, and is copied to the daemon as if a client of the device had sent it. Whoever starts the tool knows which bridges belong to the device, but has no way to say so: `main` looks at `argv[1]` only and calls `start()` without arguments.

One alternative is to extend the exclusion with more prefixes, next to "air-". I prefer a positive selection, because the names of foreign bridges differ from host to host and a built-in list would always lag behind. The selection also belongs on the command line and not in the product file: `kmodChannel` reads the channel's protocol and port id from there because both ends must agree on them, whereas the bridges concern this tool alone.

I will use a repeatable `--bridge name` option and hand the collected names down through `start` and `serve` to `bridgePort`. An empty list means no restriction, so a plain `dhcpkmod start` selects exactly the bridges it selects today. With names given, the master must also be among them. The comparison is on the whole name, so `--bridge br1` does not take in `br10`.

Take a port whose master is `virbr0`. Under the present lines, `rfind("air-", 0)` gives `npos`, the function returns true and the packet goes to the daemon. With `start --bridge br0`, the list holds only `br0`, `virbr0` is not found in it, and the packet is skipped by the existing `continue`. A port of `br0` is still accepted, and with no option both are accepted as before.

The "air-" exclusion has to hold in both modes, because those bridges belong to the station tool. If somebody names `air-0`, silently never copying from it would be confusing, since the tool would start normally and then do nothing useful. It is better to refuse the name at once. That makes the prefix matter in two places, so the test moves into a small helper, `stationBridge`, which both the argument check and `bridgePort` use.

Whether a named bridge exists is a different matter, and I will not check it at start. The daemon probably creates the device's bridges itself and may do so after this tool is running. `bridgePort` looks up the master afresh for each packet, so a bridge that appears later begins to match without further work. A name that can never exist is another case: an empty string, or one of `IF_NAMESIZE` (16) characters or more, which leaves no room for the terminating null in an interface name. These are refused.

Arguments after `start` are ignored today, so `dhcpkmod start br0` would start unrestricted although its author clearly meant something else. With an option in place, a mistyped `--brigde br0` would have the same effect, which is exactly the unwanted traffic the option is meant to prevent. So an unknown argument, and a `--bridge` with nothing after it, also end with a message on stderr and status 2, the status `main` already gives for wrong usage. Status 1 keeps its meaning of a channel that cannot be bound. The stricter parsing is a visible change for anyone who passes stray words after `start`, but the usage text does not offer any.

The arguments have to be checked before `start` runs, because `start` binds the module's end of the channel first. That way a bad command line claims no port id and leaves no process behind. The process that serves the packets gets the list by reference from `main`'s frame, which is safe because `serve` never returns. The usage line and the comment at the top of the source need the new form as well.

A test should pin down the argument handling first, as it needs no network: `start --bridge`, `start --bridge air-0`, `start --bridge ""`, a name of 16 characters and `start br0` each exit with status 2 and a reason on stderr. Where bridges can be set up, a test can start the tool with `--bridge br0`, register, and send a DHCP request into a port of `br0` and one into a port of `br1`; only the first should be copied. The same two requests after a plain `start` should both be copied.

@@ -7,6 +7,11 @@
 // stripped, to the registered port as a type 1 message. Registrations and
 // copies go to the device journal. Start returns once the channel is bound
 // (status 1 when it cannot be).
+// "dhcpkmod start --bridge br0 --bridge br1" copies only from the ports of
+// the bridges named, for a host that has bridges of its own. A named bridge
+// may come up after the start. Arguments it cannot take end it with status 2
+// before anything is bound.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -21,14 +26,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/journal.h"
 #include "pal/kmod.h"
 
 namespace {
 
-// A port of one of the device's own bridges.
-bool bridgePort(int ifindex, std::string &name) {
+// A bridge of the station tool, not of the device.
+bool stationBridge(const std::string &bridge) {
+    return bridge.rfind("air-", 0) == 0;
+}
+
+// A port of one of the device's own bridges; of one of those in "only" when
+// it names any.
+bool bridgePort(int ifindex, const std::vector<std::string> &only, std::string &name) {
     char ifn[IF_NAMESIZE] = {};
     if (!if_indextoname(unsigned(ifindex), ifn)) return false;
     name = ifn;
@@ -39,10 +51,11 @@
     const std::string master = std::string(target).substr(std::string(target).rfind('/') + 1);
     struct stat st;
     if (stat(("/sys/class/net/" + master + "/bridge").c_str(), &st) != 0) return false;
-    return master.rfind("air-", 0) != 0;
+    if (stationBridge(master)) return false;
+    return only.empty() || std::find(only.begin(), only.end(), master) != only.end();
 }
 
-[[noreturn]] void serve(int nl, int pk) {
+[[noreturn]] void serve(int nl, int pk, const std::vector<std::string> &only) {
     uint32_t daemonPort = 0;
     static uint8_t frame[2048], out[2048 + 16], reg[64];
     pollfd fds[2] = {{nl, POLLIN, 0}, {pk, POLLIN, 0}};
@@ -71,7 +84,7 @@
         const uint16_t sport = uint16_t(ip[h] << 8 | ip[h + 1]), dport = uint16_t(ip[h + 2] << 8 | ip[h + 3]);
         if (!((sport == 67 && dport == 68) || (sport == 68 && dport == 67))) continue;
         std::string ifn;
-        if (!bridgePort(ll.sll_ifindex, ifn)) continue;
+        if (!bridgePort(ll.sll_ifindex, only, ifn)) continue;
         size_t len = size_t(ip[2] << 8 | ip[3]);
         if (len > size_t(n) - 14) len = size_t(n) - 14;
         const uint32_t total = uint32_t(16 + len);
@@ -88,7 +101,33 @@
     }
 }
 
-int start() {
+// The bridges named by the "--bridge" options after "start". False, with the
+// reason printed, for any other argument and for a name that cannot be used.
+bool parseBridges(int argc, char **argv, std::vector<std::string> &only) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bridge") != 0) {
+            std::fprintf(stderr, "dhcpkmod: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "dhcpkmod: --bridge needs a name\n");
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (name.empty() || name.size() >= IF_NAMESIZE) {
+            std::fprintf(stderr, "dhcpkmod: bad bridge name \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (stationBridge(name)) {
+            std::fprintf(stderr, "dhcpkmod: %s is a bridge of the station tool\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
+int start(const std::vector<std::string> &only) {
     const KmodChannel channel = kmodChannel("dhcp", 23);
     const int nl = kmodBindModule(channel);
     if (nl < 0) {
@@ -109,13 +148,16 @@
     }
     setsid();
     std::signal(SIGHUP, SIG_IGN);
-    serve(nl, pk);
+    serve(nl, pk, only);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::string(argv[1]) == "start") return start();
-    std::fprintf(stderr, "usage: dhcpkmod start\n");
+    if (argc > 1 && std::string(argv[1]) == "start") {
+        std::vector<std::string> only;
+        return parseBridges(argc, argv, only) ? start(only) : 2;
+    }
+    std::fprintf(stderr, "usage: dhcpkmod start [--bridge name]...\n");
     return 2;
 }
